When Qt finds its xcb platform plugin but cannot load it, the no-display line only advises a desktop or a running display server. That misleads users who already have one and lack a library. The line should also name the Debian package libxcb-cursor0, and keep the present advice.

NoDisplayMessage already names a package when a platform plugin is not installed. A plugin that is found but fails to load reaches the final return instead, which only says to run on a desktop or to point WAYLAND_DISPLAY or DISPLAY at a running server. On a working X desktop that lacks a library the plugin links to, this advice leads nowhere. The usual missing library is the one in libxcb-cursor0, which Qt requires for xcb from 6.5.

Two texts can arrive as the cause. One is the general complaint, Could not load the Qt platform plugin "xcb". The other is Qt's notice that xcb-cursor0 or libxcb-cursor0 is needed, which newer versions probably log first. I match both in a small helper in the anonymous namespace. A row in a table of missing plugins would not fit, because the plugin is installed here and the toolkit does not say for certain which library is absent. So the new words are conditional, and the existing advice follows them. That also keeps the header's promise that every cause other than a missing plugin still tells where a display is looked for.

I limit this to xcb. The wayland plugin probably gives the same load complaint when no compositor answers, and there the present advice is the right one. A cause such as "could not connect to display :5" contains neither text, so its ending does not change.

For the cause Could not load the Qt platform plugin "xcb" in "" even though it was found., the text after the cause now begins with "run it on a desktop". With the change it begins with "the Qt platform plugin "xcb" was found but not loaded: install the package libxcb-cursor0 if it is missing; otherwise run it on a desktop". A test should pin both xcb texts to the package name and the retained advice, and check that the wayland load complaint and the connection failure do not mention libxcb-cursor0.

@@ -25,6 +25,15 @@
     return false;
 }
 
+// Whether `cause` says that Qt's X11 plugin was found but could not be loaded. From 6.5 on the
+// toolkit may first name the library that the plugin needs. Not asked of the Wayland plugin,
+// which is reported the same way where merely no compositor answers.
+bool isXcbLoadFailure(const QString& cause)
+{
+    return cause.contains(QLatin1String("Could not load the Qt platform plugin \"xcb\"")) ||
+        cause.contains(QLatin1String("libxcb-cursor0 is needed"));
+}
+
 } // namespace
 
 QString NoDisplayMessage(const QString& cause)
@@ -44,6 +53,12 @@
                                "package %2")
                     .arg(QLatin1String(plugin), QLatin1String(package));
         }
+    }
+    // The toolkit does not say for certain what the plugin lacks, so the general advice follows.
+    if (isXcbLoadFailure(cause)) {
+        message += QStringLiteral("the Qt platform plugin \"xcb\" was found but not loaded: "
+                                  "install the package libxcb-cursor0 if it is missing; "
+                                  "otherwise ");
     }
     return message +
         QStringLiteral("run it on a desktop, or point WAYLAND_DISPLAY or DISPLAY at a running "
